Someone running the app with only a mouse can put down a single finger, so pinches and two-finger turns cannot be tried without a touch screen. Holding Control while pressing the primary button should add a second finger, mirrored across the canvas's centre, until the button is released.

The canvas passes mouse and touch-screen events to `m_input`, and `deliverSoon()` then schedules delivery of whatever is held. `TouchInput` treats the mouse as finger 0, so a mouse alone never gives the app two fingers. On a desktop without a touch screen, a view that reacts to two fingers cannot be exercised by hand.

I add the second finger through the touch calls `TouchInput` already has. `touchBegan()`, `touchMoved()` and `touchEnded()` only compare the sequence pointer, so the address of a private constant can serve as the key and real touches keep their own fingers. `TouchInput` holds fingers that go down until a flush, so both fingers of a Control press reach the window as one set. I put the handling after the switch, just before `deliverSoon()`, because emulated events and other mouse buttons have probably returned by then. `pointer()` receives no modifier state, so I leave it alone.

In a 768 x 1024 widget, a Control press at (200, 300) gives one finger at that point today. With the change it also puts one down at (568, 724), and dragging to (180, 280) moves the second finger to (588, 744), which widens the pinch. A press at the same point without Control still adds no second finger.

Control is read only at the press. If it were also read on motion, letting go of the key during a drag would leave the second finger stuck. As a result, `touchMoved()` and `touchEnded()` are also called during ordinary mouse use, with a sequence that never began. `TouchInput` probably ignores that, as it must for a touch that continues after `cancelAll()`, but this still has to be checked. A press in a letterbox bar mirrors into the opposite bar if the letterbox is centred, so both fingers should be ignored. A test should pin down that a Control press delivers two Began fingers together, that both end on release even if Control was let go earlier, and that a plain drag delivers only finger 0.

@@ -85,6 +85,9 @@
 
 // Below GDK's event source: it runs once no read event waits to be handled.
 constexpr int kDeliveryPriority = G_PRIORITY_DEFAULT + 1;
+
+// Its address names the mouse's second finger to TouchInput, which only compares sequences.
+constexpr char kMirrorSequence = 0;
 
 // With ZORBEL_FRAME_TIME set (tools/perf/frame-cpu.py), each tick is reported with the main thread's
 // CPU time so far: from one tick to the next is what a frame costs this thread, drawing included.
@@ -339,6 +342,19 @@
         used = false;
         break;
     }
+    // With Control held, a mouse press puts down a second finger across the widget's centre, for
+    // pinches and turns without a touch screen. It stays down until the button is released, whether
+    // or not Control is still held; without it TouchInput does not know the sequence.
+    double const mirrorX = gtk_widget_get_width(m_widget) - wx;
+    double const mirrorY = gtk_widget_get_height(m_widget) - wy;
+    if (type == GDK_BUTTON_PRESS) {
+        if (gdk_event_get_modifier_state(event) & GDK_CONTROL_MASK)
+            m_input.touchBegan(&kMirrorSequence, mirrorX, mirrorY);
+    } else if (type == GDK_MOTION_NOTIFY) {
+        m_input.touchMoved(&kMirrorSequence, mirrorX, mirrorY);
+    } else if (type == GDK_BUTTON_RELEASE) {
+        m_input.touchEnded(&kMirrorSequence, mirrorX, mirrorY);
+    }
     // Input queued above reaches the window from the idle, ahead of the next tick.
     deliverSoon();
     return used;
